The layout of a ramp/soak program is spelled out several times. The order of max steps, loop counts and links appears once for decoding and again, as arithmetic and nested conditionals, for the program write. The position of a step's set value and time appears in both byte conversions and in the program write. Nothing ties these copies together, so a change to one can silently disagree with the others.

State these positions and this order in a single place that reading, byte conversion and writing all follow, and have the build fail if the write items do not add up. Results must stay exactly as they are.

The program has two kinds of items besides the start pattern. There are three rows of pattern items, `MaxStep`, `LoopCount` and `LinkPattern`, with one entry per pattern, and there are two words per step, `SetValue` and `Time`. Each kind has a place in device memory and a place in the sequence of write registers. The code handles both places correctly today, but it restates the layout in every function that needs it.

For the pattern rows, `DecodeProgram` names the three arrays next to `kMaxStepOffset`, `kLoopCountOffset` and `kLinkOffset`. `WriteItem` then repeats the same order as a `group` number and a nested conditional, where 0 means max steps, 1 means loop counts and anything else means links. `kStepItemsFirst` carries a third trace of the same fact in its literal 3. If somebody swaps two rows in one of these places, the code still compiles and sends valid-looking words to the wrong registers.

The step words have the same problem. `TakeStepBytes` reads the set value from bytes 0 and 1 and the time from bytes 2 and 3, `StepBytes` writes them back with its own four indexes, and `WriteItem` picks between the two arrays by the parity of the step item. Those are three statements of the rule that the set value comes first and the time second.

I want that knowledge in two small constant tables. `kPatternRows` pairs a pointer to a member array with the row's first byte in the parameter memory. `kStepWords` pairs a pointer to a member array with the word's offset inside the step's four bytes, plus a flag that says whether the word is signed. The order of the entries is the order of the program write, so a position in a table takes over the role of `group` and of the parity test. Pointers to members suit this well, because `RampSoakProgram` already keeps each row as a separate public array and its declaration does not have to change.

A simpler alternative is to turn the conditional in `WriteItem` into a switch. That reads better, but it leaves the second copy of the order in `DecodeProgram` and does nothing for the step bytes. Another alternative uses the fact that write items 0 to 24 follow the same order as bytes 231 to 255 of the parameter memory, so `WriteItem` could encode the program to bytes and read the value from there. I reject that because the program keeps items raw, as plain integers, and the write sends them as 16-bit words. A max step of -1 goes out as 0xFFFF today, and passing it through a single byte would turn it into 0x00FF.

Signedness needs care, because it is the one real difference between the two step words. A set value goes through `SignedWord`, while a time is the plain high byte times 256 plus the low byte, so 0xFFFF stays 65535 minutes. With a shared loop this difference has to live in the table, hence the `IsSigned` flag, and the remark about 65535 belongs beside the `Time` entry. Encoding needs no such distinction, since both words are masked with 0xFFFF before they are split into bytes.

Two inputs show that the write mapping holds. For n = 28, the present code computes 28 - 25 = 3, takes 3 / 2 = 1 as the step and sees an odd remainder, so it sends `Time[1]` to register 0x4767 + 28, which is 0x4783. With the tables, step item 3 selects entry 3 % 2 = 1 of `kStepWords`, which is `Time`, at step 1. For n = 12, the present code has item 11, pattern 11 % 8 = 3 and group 11 / 8 = 1, so it picks `LoopCount[3]`. Entry 1 of `kPatternRows` is `LoopCount` and the pattern is still 3.

The byte conversions agree as well. A step stored as FF F6 00 0F gives a set value of -10 and a time of 15 under the present lines. The loop over `kStepWords` reads the first word at offset 0 as signed and the second at offset 2 as unsigned, with the same two results. Going back, -10 masked is 0xFFF6, which splits into FF and F6, and 15 becomes 00 0F, so the four bytes are the ones that came in.

With the tables in place, `kStepItemsFirst` can be derived from the number of pattern rows instead of from a literal. It still comes to 1 + 3 * 8 = 25. I also add a compile-time check that the step items end exactly at `kRampWriteItems`: 25 plus 2 words for each of 64 steps is 153. The check catches a row or word that is added or dropped without the item count following. It cannot catch two entries in the wrong order, so tests are still needed for that.

Callers should notice nothing. The transfer code asks for one `WriteItem` per index and the ramp file code uses `StepBytes` and `TakeStepBytes`, and all of them keep their signatures and results. The start pattern stays outside the tables, because it is a single value and not a row. `WriteItem` keeps it as the initial value for n = 0. The only new includes are `<array>` and `<cstddef>`, for the types that the tables name directly.

The tests worth having pin the order, since the compiler cannot. A program in which every item has a different value should produce the expected register and value at the borders between groups: items 0, 1, 8, 9, 16, 17, 24, 25, 26 and 152. A round trip through `TakeStepBytes` and `StepBytes` should return identical bytes and include a negative set value and a time of 0xFFFF. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "device/ramp_program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/access_registers.h"
 
@@ -15,8 +17,32 @@
 namespace {
 
 constexpr int kPatternItemsFirst = 1;  // write item of pattern 0's max step
-// Items 1 to 24 hold the three pattern rows, so step items begin at 25.
-constexpr int kStepItemsFirst = 1 + 3 * kRampPatterns;
+
+// A row of pattern items: its array in the program and its first byte in the parameter memory.
+struct PatternRow {
+    std::array<int, kRampPatterns> RampSoakProgram::*Items;
+    std::size_t MemoryOffset;
+};
+// A word that each step holds: its array in the program and its high byte among the step's four.
+struct StepWord {
+    std::array<int, kRampSteps> RampSoakProgram::*Items;
+    std::size_t ByteOffset;
+    bool IsSigned;
+};
+
+// The entries of both tables stand in the order in which the program write sends them.
+constexpr std::array<PatternRow, 3> kPatternRows{{{&RampSoakProgram::MaxStep, kMaxStepOffset},
+                                                  {&RampSoakProgram::LoopCount, kLoopCountOffset},
+                                                  {&RampSoakProgram::LinkPattern, kLinkOffset}}};
+// Time is taken unsigned, so 0xFFFF stays 65535 minutes.
+constexpr std::array<StepWord, 2> kStepWords{{{&RampSoakProgram::SetValue, 0, true},
+                                              {&RampSoakProgram::Time, 2, false}}};
+
+// Items 1 to 24 hold the pattern rows, so step items begin at 25.
+constexpr int kStepItemsFirst =
+    kPatternItemsFirst + static_cast<int>(kPatternRows.size()) * kRampPatterns;
+static_assert(kStepItemsFirst + static_cast<int>(kStepWords.size()) * kRampSteps == kRampWriteItems,
+              "the tables must cover the whole program write");
 
 int SignedWord(int high, int low) {
     const int word = high * 256 + low;
@@ -44,10 +70,10 @@
     // Both buffers need 256 bytes: pattern items are read up to offset 255 and steps up to byte
     // 255.
     program.StartPattern = parameterMemory[kStartPatternOffset];
-    for (std::size_t p = 0; p < kRampPatterns; ++p) {
-        program.MaxStep[p] = parameterMemory[kMaxStepOffset + p];
-        program.LoopCount[p] = parameterMemory[kLoopCountOffset + p];
-        program.LinkPattern[p] = parameterMemory[kLinkOffset + p];
+    for (const PatternRow& row : kPatternRows) {
+        for (std::size_t p = 0; p < kRampPatterns; ++p) {
+            (program.*row.Items)[p] = parameterMemory[row.MemoryOffset + p];
+        }
     }
     TakeStepBytes(program, rampMemory);
     return program;
@@ -56,21 +82,23 @@
 void TakeStepBytes(RampSoakProgram& program, const std::uint8_t* rampMemory) {
     for (std::size_t k = 0; k < kRampSteps; ++k) {
         const std::uint8_t* step = rampMemory + 4 * k;
-        program.SetValue[k] = SignedWord(step[0], step[1]);
-        // Time is taken unsigned, so 0xFFFF stays 65535 minutes.
-        program.Time[k] = step[2] * 256 + step[3];
+        for (const StepWord& word : kStepWords) {
+            const int high = step[word.ByteOffset];
+            const int low = step[word.ByteOffset + 1];
+            (program.*word.Items)[k] = word.IsSigned ? SignedWord(high, low) : high * 256 + low;
+        }
     }
 }
 
 std::array<std::uint8_t, kRampMemoryBytes> StepBytes(const RampSoakProgram& program) {
     std::array<std::uint8_t, kRampMemoryBytes> bytes{};
     for (std::size_t k = 0; k < kRampSteps; ++k) {
-        const int setValue = program.SetValue[k] & 0xFFFF;
-        const int time = program.Time[k] & 0xFFFF;
-        bytes[4 * k] = static_cast<std::uint8_t>(setValue >> 8);
-        bytes[4 * k + 1] = static_cast<std::uint8_t>(setValue & 0xFF);
-        bytes[4 * k + 2] = static_cast<std::uint8_t>(time >> 8);
-        bytes[4 * k + 3] = static_cast<std::uint8_t>(time & 0xFF);
+        for (const StepWord& word : kStepWords) {
+            const int value = (program.*word.Items)[k] & 0xFFFF;
+            const std::size_t at = 4 * k + word.ByteOffset;
+            bytes[at] = static_cast<std::uint8_t>(value >> 8);
+            bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        }
     }
     return bytes;
 }
@@ -81,15 +109,15 @@
     n = std::clamp(n, 0, kRampWriteItems - 1);
     int value = program.StartPattern;
     if (n >= kStepItemsFirst) {
-        const auto k = static_cast<std::size_t>((n - kStepItemsFirst) / 2);
-        // For example, n = 28 gives k = (28 - 25) / 2 = 1 with an odd remainder, so Time[1] goes
-        // to register 0x4767 + 28.
-        value = (n - kStepItemsFirst) % 2 == 0 ? program.SetValue[k] : program.Time[k];
+        const auto item = static_cast<std::size_t>(n - kStepItemsFirst);
+        // For example, n = 28 gives item 3, which is word 3 % 2 = 1 of step 3 / 2 = 1, so Time[1]
+        // goes to register 0x4767 + 28.
+        const StepWord& word = kStepWords[item % kStepWords.size()];
+        value = (program.*word.Items)[item / kStepWords.size()];
     } else if (n >= kPatternItemsFirst) {
-        const int item = n - kPatternItemsFirst;
-        const auto p = static_cast<std::size_t>(item % kRampPatterns);
-        const int group = item / kRampPatterns;
-        value = group == 0 ? program.MaxStep[p] : group == 1 ? program.LoopCount[p] : program.LinkPattern[p];
+        const auto item = static_cast<std::size_t>(n - kPatternItemsFirst);
+        const PatternRow& row = kPatternRows[item / kRampPatterns];
+        value = (program.*row.Items)[item % kRampPatterns];
     }
     // Masking sends a negative set value as its two's complement word, for example -10 as 0xFFF6.
     return RampWriteItem{kRampWriteFirstRegister + n, value & 0xFFFF};
